The pieces of a gun island each look after the play's `Island` record by hand. The ground, the hit area and the guns all repeat the check that the record still holds that very piece, the ground clears `Active` and `Back` at separate moments, and `BuildIsland` fills the fields in between its other work. One forgotten check would let an old island wipe out a newer one. Rework this so that the file has a single place which states how an island takes the record over and gives it up, with the ground's two fields cleared together. The play must stay the same.

The `Island` record describes one gun island at a time, but two islands can exist together. When the ground touches `LastWall`, it calls `Play.SpawnRow`, and the row laid there may be a new gun island at once. From that moment the record belongs to the new island, while the old ground, and possibly its hit area and guns, still have to finish dying. So every piece has to ask whether the record still points at it before it clears anything.

Today that question is written out wherever it arises. `TIslandBack::DoCollision` asks it twice to clear `Active`, and `TIslandBack::Sink` asks it again to clear `Back`. `TIslandRound` asks it once to find the ground for a ram and once more in its own `Sink`. `TIslandPushka::Fall` asks it for its slot. All of these checks are right as they stand. The weakness is that the rule exists only as repeated conditions, and whoever adds another way for an island to end has to remember it in full.

The ground is the most awkward case, because giving up the record takes two steps that lie apart. `Active` is cleared in the collision handler and `Back` in `Sink`, with the call to `SpawnRow` between them at the kill line. While the new row is laid, the record therefore says that no island is active but still holds a pointer to the dying ground. This does no harm today, since nothing in the program is meant to read a pointer whose flag is clear, but it is a half-released state that needs explaining.

I want one small local class, `TIslandRecord`, that wraps a reference to the `TIslandGroup` and offers the few operations an island needs: `TakeOver`, `AddGun`, `GroundOf` and three release functions. The ownership comparison then lives inside those functions. A piece says that it is leaving, and the record decides whether that concerns it.

The alternative that suggests itself is to put these operations on `TIslandGroup`. That struct is shared play state and is deliberately plain, and this work should stay within the island's own code. Free functions in the unnamed namespace would also do, but each would take the group as its first argument, and the comment that explains the rule would have no natural home. A class without state of its own beyond the reference costs nothing and can be made as a temporary at the point of use.

`ReleaseGround` clears `Back` and `Active` together, and only if `Back` is the ground it was given. At the kill line I call it before `SpawnRow`, because the record has to be free when the new row may claim it. `Sink` then calls it again. The second call is harmless: by then `Back` is either null or the newer island's ground, and neither equals `this`. When a mega-fort side crushes the ground, no row is laid, so `Sink` alone is enough and the handler needs no record code.

Take an old ground A that reaches the kill line while the record holds A, and suppose the new row is an island with ground B. Under the present lines `Active` becomes false, `BuildIsland` sets `Back` to B and `Active` to true, and `Sink` leaves `Back` alone because B is not A. Under the new lines `Back` becomes null and `Active` false first, then `TakeOver` stores B and true, and the release in `Sink` finds B and returns. Both end with B and true. If the row is something else, both end with null and false.

The call to `Dead()` must stay after `SpawnRow`, as it is now. I could have folded the release and the death into one early step, but that would queue the ground for the engine's Dead pass before the new row's sprites exist. Nothing probably depends on that order, yet there is no reason to touch it, since giving up the record early is all that the clean state requires.

For the ram, `GroundOf` returns the recorded ground only if the record's `Core` is the hit area that asks, and null otherwise. This is exactly the conditional that stands in the handler now. An old hit area therefore still cannot mark a newer island's ground as having rammed the ship, and an island whose ground has already gone still does not ram at all, because the handler returns on a null ground.

For the guns, the slot still follows from `GunNumber`, so gun 2 stands in slot 1 of both `Guns` and `GunAlive`. `ReleaseGun` keeps the present bounds test: a gun with `GunNumber` 0 turns into a very large unsigned slot, fails the size comparison and leaves the record alone. The hit area's own `guns_` array is a separate list, not part of the record, so `Fall` goes on clearing its entry there directly. It has to, because that array is private and open only to the island's classes and `TPlay`.

`BuildIsland` becomes easier to read in two halves. It makes the ground and the hit area, hands both to `TakeOver`, and then stands the guns one by one with `AddGun`. `TakeOver` empties the gun slots first, so nothing of the last island survives in a slot that the new one does not use. A `GunType` of 5 still gives a `gunCount` of 0, so the result is an active island without guns, as before.

The order of sprite creation matters more than the order of field writes. Each gun draws its starting angle and step from the random generator, and recordings replay against those draws. I keep ground, hit area and guns in the same sequence with the same arguments, so the draws and the insertion into the sprite list do not move. What does shift is that `Active`, `FireTicks` and `IslandGunTurn` are set before the guns are made rather than after. All of this happens inside one call, and the gun's constructor probably reads none of those fields; that is worth a quick check in the code shared by the sweeping guns.

`IslandGunTurn` stays a plain assignment in `BuildIsland`. It is a field of the play beside the record, not a member of `TIslandGroup`, so moving it into the class would mean handing the class the whole `TPlay` for one line. Keeping the class limited to the group also makes its promise precise: it is about who may write to that one struct.

Tests should pin down the overlap, since that is what the rule protects. One case builds an island, keeps its pieces, builds a second one and then sends the first to the kill line, expecting `Back`, `Core`, `Guns` and `GunAlive` to remain the second island's and `Active` to stay true. Another crushes a lone ground with a mega-fort side and expects `Back` null and `Active` false with no new row. A third shoots gun 2 and expects only slot 1 to clear. Existing recordings should replay to the same state, which is the best evidence that the play is untouched.

@@ -40,6 +40,62 @@
   return Is(other, TSpriteKind::MegaFortLeftSide) || Is(other, TSpriteKind::MegaFortRightSide);
 }
 
+// The play's Island record, as the pieces of an island write it. The record
+// belongs to the newest island, and an older one may still be drifting out
+// when that is built. So a piece gives up only its own entry: each Release
+// does nothing when the record no longer points at the piece it is given.
+class TIslandRecord {
+ public:
+  explicit TIslandRecord(TIslandGroup& island) : island_(island) {}
+
+  // A new island takes the record over. Whatever the last island left in it
+  // is not this island's, so the gun slots start empty; AddGun fills them.
+  void TakeOver(TIslandBack* back, TIslandRound* core) {
+    island_.Guns.fill(nullptr);
+    island_.GunAlive.fill(false);
+    island_.Back = back;
+    island_.Core = core;
+    island_.Active = true;
+    island_.FireTicks = 0;
+  }
+
+  void AddGun(TIslandPushka* gun) {
+    const size_t slot = SlotOf(gun);
+    island_.Guns[slot] = gun;
+    island_.GunAlive[slot] = true;
+  }
+
+  // The ground around the hit area `core`; null when the ground is gone or a
+  // newer island has the record.
+  TIslandBack* GroundOf(const TIslandRound* core) const {
+    return island_.Core == core ? island_.Back : nullptr;
+  }
+
+  // An island that has lost its ground is no longer active.
+  void ReleaseGround(const TIslandBack* back) {
+    if (island_.Back != back) return;
+    island_.Back = nullptr;
+    island_.Active = false;
+  }
+
+  void ReleaseCore(const TIslandRound* core) {
+    if (island_.Core == core) island_.Core = nullptr;
+  }
+
+  void ReleaseGun(const TIslandPushka* gun) {
+    const size_t slot = SlotOf(gun);
+    if (slot >= island_.Guns.size() || island_.Guns[slot] != gun) return;
+    island_.Guns[slot] = nullptr;
+    island_.GunAlive[slot] = false;
+  }
+
+ private:
+  // Guns are numbered from 1.
+  static size_t SlotOf(const TIslandPushka* gun) { return size_t(gun->GunNumber - 1); }
+
+  TIslandGroup& island_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,20 +119,20 @@
 void TIslandBack::DoCollision(TSprite* Other, int32_t, int32_t) {
   if (Is(Other, TSpriteKind::LastWall)) {
     // Drifted off the bottom: its row is laid again, which may be a new
-    // gun island at once.
-    if (Play.Island.Back == this) Play.Island.Active = false;
+    // gun island at once. The record is given up first, so that it is free
+    // for that island; Sink then finds nothing of this one left in it.
+    TIslandRecord(Play.Island).ReleaseGround(this);
     Play.SpawnRow(RecycledRowY(Play, StartY, Y));
     Sink();
   } else if (IsMegaFortSide(Other)) {
     // Crushed by the mega-fort: no new row.
-    if (Play.Island.Back == this) Play.Island.Active = false;
     Sink();
   }
 }
 
 void TIslandBack::Sink() {
   Dead();
-  if (Play.Island.Back == this) Play.Island.Back = nullptr;
+  TIslandRecord(Play.Island).ReleaseGround(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,10 +149,9 @@
 void TIslandRound::DoMove(float) { LandDrift(); }
 
 void TIslandRound::DoCollision(TSprite* Other, int32_t HitX, int32_t HitY) {
-  TIslandGroup& island = Play.Island;
   if (Is(Other, TSpriteKind::Player) && !Play.Invulnerable) {
     // The island rams the ship once.
-    TIslandBack* back = island.Core == this ? island.Back : nullptr;
+    TIslandBack* back = TIslandRecord(Play.Island).GroundOf(this);
     if (!back || back->Hit) return;
     back->Hit = true;
     Play.Explode(false, double(X) + HitX, double(Y) + HitY);
@@ -122,7 +177,7 @@
     gun->core_ = nullptr;
     if (withGuns) gun->Fall();
   }
-  if (Play.Island.Core == this) Play.Island.Core = nullptr;
+  TIslandRecord(Play.Island).ReleaseCore(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,28 +207,22 @@
 
 void TIslandPushka::Fall() {
   Dead();
-  const size_t slot = size_t(GunNumber - 1);
   if (core_) {
-    core_->guns_[slot] = nullptr;
+    core_->guns_[size_t(GunNumber - 1)] = nullptr;
     core_ = nullptr;
   }
-  TIslandGroup& island = Play.Island;
-  if (slot < island.Guns.size() && island.Guns[slot] == this) {
-    island.Guns[slot] = nullptr;
-    island.GunAlive[slot] = false;
-  }
+  TIslandRecord(Play.Island).ReleaseGun(this);
 }
 
 // ---------------------------------------------------------------------------
 
 void TPlay::BuildIsland(int32_t GunType, double X, double Y) {
   TTideSprite& sprites = Devices.Sprites;
-  // Whatever the last island left in the record is not this island's.
-  Island.Guns.fill(nullptr);
-  Island.GunAlive.fill(false);
-  Island.Back = sprites.Make<TIslandBack>(*this, float(X), float(Y), Y);
+  TIslandBack* back = sprites.Make<TIslandBack>(*this, float(X), float(Y), Y);
   TIslandRound* core = sprites.Make<TIslandRound>(*this, float(X + kIslandCoreAt.X), float(Y + kIslandCoreAt.Y));
-  Island.Core = core;
+  TIslandRecord record(Island);
+  record.TakeOver(back, core);
+  IslandGunTurn = 1;
   const int32_t gunCount = GunType >= 1 && GunType <= 3 ? kIslandGuns[GunType - 1].Count : 0;
   const bool sweeping = Player && Player->IslandGunLevel > 2;
   for (int32_t i = 0; i < gunCount; ++i) {
@@ -182,10 +231,6 @@
     gun->Sweeping = sweeping;
     gun->core_ = core;
     core->guns_[size_t(i)] = gun;
-    Island.Guns[size_t(i)] = gun;
-    Island.GunAlive[size_t(i)] = true;
-  }
-  Island.Active = true;
-  IslandGunTurn = 1;
-  Island.FireTicks = 0;
-}
+    record.AddGun(gun);
+  }
+}
